The fixture builds its YAML input from two indent-taking helpers, though each call to them passes the same four blanks. Each of the six subscription entries in the MGMT_VNET_CIDR and AZURE files repeats the same sequence of id line, credentials and hub block. Make a subscription's entry something the tests state once, so the files are easier to read. The YAML given to the tool must stay byte for byte the same.

The fixture has two string builders, credentials and vwan, and both take an indent. The comment justifies the parameter by saying the same keys sit at different depths in YAML. The calls do not bear that out: mgmtFile calls each builder three times, the AZURE test calls each three times, and every one of those calls passes four blanks. The two builders also always appear as a pair, directly after a line that names the subscription. So a reader has to scan six near-identical runs to find the parts that differ, which are the subscription, the key of its id and the VNets.

I want one helper that produces an entry from its dash down to the hub block. Its inputs are the two things that vary in that stretch: the key, which is arm_subscription_id in one file and subscription_id in the other, and the subscription itself. With the depth fixed, the text inside the helper can be written the way it appears in the file, one YAML line per source line for most of it. I considered a thin wrapper that calls credentials and vwan with four blanks, but it would keep a parameter with a single possible value and a comment defending it. The remark that the secret is not written, just the name of its environment variable, is still true and worth keeping.

I leave the vnets line to the callers. The three forms really differ: mgmtFile writes a bare "vnets:" for sub-b and sub-h, the AZURE file writes "vnets: []" for the same two, and sub-a has a mapping in one file and a list in the other. Passing that text into the helper would hide the part each test is about, and turning the bare form into "[]" would change the input the tool is tested with.

As an example, take sub-b in the MGMT_VNET_CIDR file. Today the literal gives "  - arm_subscription_id: sub-b", credentials adds the three arm_ lines at four blanks, and vwan adds "vwan:" at four blanks with its three keys at six. Calling account("arm_subscription_id", "sub-b") gives those same eight lines in the same order, each ended by a newline. For sub-h in the AZURE file, account("subscription_id", "sub-h") starts with "  - subscription_id: sub-h" and continues with the same seven lines. In that entry the hub's own subscription_id: sub-h still sits two blanks deeper, inside vwan, so the two keys do not collide.

The risk is in the string concatenation. Where a literal used to follow another literal by adjacency, as after "account_info:\n" or the first "vnets: []\n", a function call now follows, so an explicit plus is needed there. A missing one does not compile, so it cannot slip through. No new test is called for, because the existing checks on exit status and address ranges already depend on both files being read correctly.

@@ -21,15 +21,18 @@
   testsupport::TempDir dir;
 
   void SetUp() override { w.peeredAndConnected(); }
-  // The indent is a parameter because the same keys sit at different depths in YAML. The secret
-  // itself isn't written, just the name of the environment variable that holds it.
-  static std::string credentials(const std::string& indent) {
-    return indent + "arm_directory_id: " + kTenant + "\n" + indent + "arm_application_id: " + kApp +
-           "\n" + indent + "arm_application_secret_env: " + kSecretEnv + "\n";
-  }
-  static std::string vwan(const std::string& indent) {
-    return indent + "vwan:\n" + indent + "  subscription_id: sub-h\n" + indent +
-           "  resource_group: rg-hub\n" + indent + "  vhub: hub-east\n";
+  // One subscription's entry up to its vnets, which the caller adds; the two kinds of file name
+  // the id by different keys. The secret itself isn't written, just the name of the environment
+  // variable that holds it.
+  static std::string account(const std::string& idKey, const std::string& subscription) {
+    return "  - " + idKey + ": " + subscription + "\n" +
+           "    arm_directory_id: " + kTenant + "\n" +
+           "    arm_application_id: " + kApp + "\n" +
+           "    arm_application_secret_env: " + kSecretEnv + "\n" +
+           "    vwan:\n"
+           "      subscription_id: sub-h\n"
+           "      resource_group: rg-hub\n"
+           "      vhub: hub-east\n";
   }
   // app's ranges with a blank after the comma, as a discovery.yaml's krvn_cidr takes them.
   void mgmtFile() {
@@ -37,13 +40,10 @@
     // of the peering and for the hub. The VNet missing stands before app, so the tests also show
     // that an unknown VNet doesn't keep the next one from being handled.
     dir.write("mgmt.yaml", "label: MGMT_VNET_CIDR\n"
-                           "vnet_cidr:\n"
-                           "  - arm_subscription_id: sub-b\n" +
-                               credentials("    ") + vwan("    ") + "    vnets:\n" +
-                               "  - arm_subscription_id: sub-h\n" + credentials("    ") +
-                               vwan("    ") + "    vnets:\n" +
-                               "  - arm_subscription_id: sub-a\n" + credentials("    ") +
-                               vwan("    ") +
+                           "vnet_cidr:\n" +
+                               account("arm_subscription_id", "sub-b") + "    vnets:\n" +
+                               account("arm_subscription_id", "sub-h") + "    vnets:\n" +
+                               account("arm_subscription_id", "sub-a") +
                                "    vnets:\n"
                                "      missing: 10.7.0.0/24\n"
                                "      app: 10.9.0.0/24, 10.8.0.0/24\n");
@@ -86,17 +86,14 @@
   dir.write("azure.yaml", "label: AZURE\n"
                           "terraform:\n"
                           "  terraform_output: " + dir.file("out") + "\n"
-                          "account_info:\n"
-                          "  - subscription_id: sub-a\n" +
-                              credentials("    ") + vwan("    ") +
+                          "account_info:\n" +
+                              account("subscription_id", "sub-a") +
                               "    vnets:\n"
                               "      - vnet_name: app\n"
                               "        krvn_cidr: 10.9.0.0/24\n" +
                               // The far end's and the hub's subscriptions, without VNets.
-                              "  - subscription_id: sub-b\n" + credentials("    ") + vwan("    ") +
-                              "    vnets: []\n"
-                              "  - subscription_id: sub-h\n" + credentials("    ") + vwan("    ") +
-                              "    vnets: []\n");
+                              account("subscription_id", "sub-b") + "    vnets: []\n" +
+                              account("subscription_id", "sub-h") + "    vnets: []\n");
   // The peering joins chosen subnets only, and its far end shows app's space as the service does.
   for (const auto& [id, local, remote] :
        {std::tuple{w.app + "/virtualNetworkPeerings/app-to-far", "web", "db"},
